When a check in the IBAN validator tests fails, the output rarely says why. A wrong verdict shows only true against false and the text, empty inputs print as nothing, and a failing table row gives no line number. A table that does not open is not named, and a wrong country count does not say which countries were found. Failures there should show whether the country pattern and MOD 97 hold, and where the row stands. The tests should also confirm that the lower-case Italian text is not refused for its length or character classes.

The validator answers a whole text with one number, and the helper `valid` reduces that to a bool. When a verdict check such as `EXPECT_EQ(valid(text), expected) << text` fails, the output is therefore true against false, followed by the IBAN. The reader learns that the verdict is wrong, but not which rule decided it. The next step is always the same manual work: count the characters, look up the country's pattern and compute the MOD 97 result.

The parts needed for that work are already available to the test as free functions. `ibanCountryCode` gives the code, `pattern` gives the class letters, and `ibanToNumeric` with `ibanMod97CheckDigits` gives the check result. I can combine them into one sentence and stream it into the failing check. The validator's interface promises only 1 or 0 for a text, so having it report a reason would mean changing the production class for the sake of a test message. I prefer to keep the explanation in the test.

The explanation has two halves. `patternMisfit` walks the letters and digits of the text and compares each with the class letter at its position: N needs a digit, A needs a letter, and C takes either. It returns the first conflict, or a wrong count, or a note that there is no country pattern, and an empty string if the text fits. `diagnosis` adds the MOD 97 result to that. If both hold and the text is still refused, the national check is the remaining suspect, because the header describes the verdict as pattern, check digits and national check.

Take `DE89370400440532013001`, which differs from a valid IBAN in its last digit. If the validator wrongly accepted it, the present message would be true against false and the bare text. The numeric form of the valid IBAN leaves 1 modulo 97, and raising that digit by one adds 1000000, which leaves 27. The remainder is then 28, so the check gives 98 minus 28. The new message says that the text fits the country pattern and that MOD 97 gives 70, where 97 passes.

`DE893704004405320130000` shows the other half. Its trailing comment says that it has one digit too many, but nothing in the output would confirm this today. The new message reports 23 characters instead of 22. For the text with `de` in front, `ibanCountryCode` returns an empty string, so the message says that there is no country pattern. Without that branch, the comparison would run against the placeholder "(none)" and produce nonsense.

Separators need care. The validator ignores spaces and dashes, so the position in the message must count only letters and digits. In `NO97 0000 00X0 331` the X is the eleventh such character, and that is the number I report. Lower-case letters count as letters, because `GB82west12345698765432` is expected to be valid. A text longer than its pattern must not index past the end of the pattern, so the class comparison stops at the pattern's size and the count decides afterwards.

A helper with this much logic can itself be wrong, and a wrong explanation is worse than none. I therefore pin its answers for a few texts next to the verdict cases: the changed digit, the extra digit, the lower-case country code and the misplaced letter. This also makes the trailing comments in the case list verifiable, since each refused German text is then tied to the cause that its comment names.

The checks of the smaller functions have a simpler problem. Several of their inputs are empty, and streaming an empty text into a failure prints nothing. Leading spaces, as in `"  NO"`, are equally hard to see. Putting the input in quotation marks solves both. The loop over `codes` streams no input at all, so a wrong country code there does not say directly which text produced it, and it gets the quoted text as well.

The Italian case deserves more than a message. It fills in matching check digits and asserts that MOD 97 gives 97, so that the later refusal must come from elsewhere. Yet a text with the wrong length or a letter in a digit position would also be refused, and the test would still pass for the wrong reason. Asserting that `patternMisfit` returns an empty string closes that route. The text has 27 letters and digits, which is the length of the Italian pattern, and its lower-case `a` stands in the final twelve positions, where the class is C.

In the table test, the present messages for a row carry the text and, except in the length check, the kind, but no position. With a generated table, the line number is the quickest way to the row. I use a scoped trace inside the loop, so that each of the checks for a row gets the path, the line number, the country and the kind without repeating them. The trace is built for each row even when nothing fails, but it is one short string. `diagnosis` is streamed after the check, so it is evaluated only on failure.

The two flag columns are compared with "1", which turns an empty column, a "0" and a typing error into the same false. The messages therefore also quote the raw column value, so a row that lost its last fields can be recognised. I considered asserting that each row has five fields, but that would be a new rule about the data file, and I would have to check its contents before imposing it. Showing the value gives the reader the same hint without that risk.

Two more failures of that test are hard to interpret. If the file does not open, the check reports only that `in.good()` is false, although the usual cause is a wrong source directory, so the path belongs in the message. If the number of countries differs from 104, the present output gives two numbers. Listing the countries found, together with the number of lines read, separates an empty table from one that has lost a single country. The set is sorted, so the list is easy to compare with another.

The explanation relies on the same functions that the tests examine, so a fault in `ibanMod97CheckDigits` would also appear in the message. I accept that, because the message is meant to show what the parts of the validator say, and seeing a wrong part there points to the fault. Those parts also have their own tests with hand-written expectations. An independent second MOD 97 in the test would only add code that needs checking.

None of the existing expectations is weakened. The compared values stay as they are, the new checks follow from patterns and results that the tests already establish, and the rest only adds text to failures. The helpers go into the anonymous namespace beside `pattern` and need no header beyond those already included, and the trace uses `::testing::Message` from the test library.

@@ -25,6 +25,41 @@
     return p ? p : "(none)";
 }
 
+// Quotation marks make an empty text and leading separators visible in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why the text does not fit the pattern of its country; empty when it fits. Positions count
+// letters and digits only, from 1, as separators have no place in a pattern.
+std::string patternMisfit(const std::string& text) {
+    const std::string classes = pattern(ibanCountryCode(text.data(), text.size()));
+    if (classes == "(none)") return "no country pattern";
+    size_t count = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) continue;
+        // Characters past the end of the pattern are only counted.
+        const char wanted = count < classes.size() ? classes[count] : 'C';
+        ++count;
+        if ((wanted == 'N' && !digit) || (wanted == 'A' && !letter)) {
+            return "character " + std::to_string(count) + " is '" + c + "' where the pattern has " + wanted;
+        }
+    }
+    if (count != classes.size()) {
+        return std::to_string(count) + " characters instead of " + std::to_string(classes.size());
+    }
+    return "";
+}
+
+// Explains a verdict in a failure message by what the parts say about the text. When both parts
+// hold, only a national check is left to refuse it.
+std::string diagnosis(const std::string& text) {
+    const std::string misfit = patternMisfit(text);
+    const std::string numeric = ibanToNumeric(text.data(), text.size());
+    return quoted(text) + ": " + (misfit.empty() ? "fits the country pattern" : misfit) + "; MOD 97 gives " +
+           ibanMod97CheckDigits(numeric.data(), numeric.size()) + " (97 passes)";
+}
+
 TEST(IbanValidatorTest, CountryPatternsAndLengths) {
     // A pattern has one character per IBAN character, so its length is that of the IBAN: 4 + 11 =
     // 15 for NO, as ibanExpectedLength also gives below.
@@ -34,7 +69,7 @@
     EXPECT_EQ(pattern("BR"), "AANN" + std::string(23, 'N') + "AC");
     EXPECT_EQ(pattern("MU"), "AANNAAAA" + std::string(19, 'N') + "AAA");
     EXPECT_EQ(pattern("IT"), "AANNA" + std::string(10, 'N') + std::string(12, 'C'));
-    for (const char* code : {"de", "XX", "D", "DEU", ""}) EXPECT_EQ(pattern(code), "(none)") << code;
+    for (const char* code : {"de", "XX", "D", "DEU", ""}) EXPECT_EQ(pattern(code), "(none)") << quoted(code);
 
     // Leading separators are skipped but a leading digit is not: "  NO" gives 15, while "1DE"
     // gives no length.
@@ -43,13 +78,15 @@
         {"D1", kNoIbanLength}, {"1DE", kNoIbanLength}, {"XX00", kNoIbanLength}, {"", kNoIbanLength},
     };
     for (const auto& [text, length] : lengths) {
-        EXPECT_EQ(ibanExpectedLength(text, std::char_traits<char>::length(text)), length) << text;
+        EXPECT_EQ(ibanExpectedLength(text, std::char_traits<char>::length(text)), length) << quoted(text);
     }
     // The code is returned on its form alone, so "ZZ" passes although no country has it.
     const std::pair<const char*, const char*> codes[] = {
         {"DE89", "DE"}, {" -D.E", "DE"}, {"dE", ""}, {"D9", ""}, {"D", ""}, {"ZZ", "ZZ"},
     };
-    for (const auto& [text, code] : codes) EXPECT_EQ(ibanCountryCode(text, std::char_traits<char>::length(text)), code);
+    for (const auto& [text, code] : codes) {
+        EXPECT_EQ(ibanCountryCode(text, std::char_traits<char>::length(text)), code) << quoted(text);
+    }
 }
 
 TEST(IbanValidatorTest, NumericFormAndCheckDigits) {
@@ -68,7 +105,7 @@
         {"", "98"}, {"1", "97"}, {"97", "98"}, {"96", "2"}, {"370400440532013000131489", "97"}, {"9999999999", "50"},
     };
     for (const auto& [digits, check] : mod97) {
-        EXPECT_EQ(ibanMod97CheckDigits(digits, std::char_traits<char>::length(digits)), check) << digits;
+        EXPECT_EQ(ibanMod97CheckDigits(digits, std::char_traits<char>::length(digits)), check) << quoted(digits);
     }
 
     const IbanValidator& v = IbanValidator::instance();
@@ -96,7 +133,14 @@
         {"NO9700000000331", true},
         {"XX89370400440532013000", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(valid(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(valid(text), expected) << diagnosis(text);
+
+    // The explanations in the failure messages have to name the right cause themselves.
+    EXPECT_EQ(diagnosis("DE89370400440532013001"),
+              "\"DE89370400440532013001\": fits the country pattern; MOD 97 gives 70 (97 passes)");
+    EXPECT_EQ(patternMisfit("DE893704004405320130000"), "23 characters instead of 22");
+    EXPECT_EQ(patternMisfit("de89370400440532013000"), "no country pattern");
+    EXPECT_EQ(patternMisfit("NO97 0000 00X0 331"), "character 11 is 'X' where the pattern has N");
 
     const std::u16string wide = u"DE89 3704 0044 0532 0130 00";
     EXPECT_EQ(IbanValidator::instance().validate(wide.data(), wide.size()), 1);
@@ -108,25 +152,29 @@
     // "L" is the check letter of the account with "A" where "a" stands; the
     // table covers upper-case letters only, so the lower-case one fails the
     // check instead of being read past the table's end.
-    EXPECT_TRUE(valid("IT60X0542811101000000123456"));
+    const char* upper = "IT60X0542811101000000123456";
+    EXPECT_TRUE(valid(upper)) << diagnosis(upper);
     const char* lower = "IT00L05428111010000001234a6";
     std::string text = lower;
-    // Fills in matching check digits, and the assertion below confirms them, so the refusal at the
-    // end cannot come from MOD 97.
+    // Fills in matching check digits. The assertions below confirm them as well as the length and
+    // the character classes, so the refusal at the end can come from neither MOD 97 nor the pattern.
     text.replace(2, 2, IbanValidator::instance().computeCheckDigits(lower, text.size()));
-    ASSERT_EQ(ibanMod97CheckDigits(ibanToNumeric(text.data(), text.size()).data(),
-                                   ibanToNumeric(text.data(), text.size()).size()),
-              "97");
-    EXPECT_FALSE(valid(text)) << text;
+    const std::string numeric = ibanToNumeric(text.data(), text.size());
+    ASSERT_EQ(ibanMod97CheckDigits(numeric.data(), numeric.size()), "97") << diagnosis(text);
+    ASSERT_EQ(patternMisfit(text), "") << quoted(text);
+    EXPECT_FALSE(valid(text)) << diagnosis(text);
 }
 
 // Rows generated once by make_iban_table.py with python3-stdnum's MOD 97-10.
 TEST(IbanValidatorTest, EveryCountryAgreesWithTheReferenceTable) {
-    std::ifstream in(KELVATRI_SOURCE_DIR "/tests/parsing/validators/iban_table.tsv");
-    ASSERT_TRUE(in.good());
+    const std::string path = KELVATRI_SOURCE_DIR "/tests/parsing/validators/iban_table.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
+    size_t lineNumber = 0;
     std::set<std::string> validCountries;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         // Declared inside the loop, so a short row leaves its missing columns empty instead of
         // keeping values from the row before.
@@ -137,17 +185,24 @@
         std::getline(fields, mod97, '\t');
         std::getline(fields, expected, '\t');
         const std::string numeric = ibanToNumeric(text.data(), text.size());
+        // Leads from any failure in this row to its place in the table.
+        SCOPED_TRACE(::testing::Message() << path << ":" << lineNumber << ", country " << quoted(country)
+                                          << ", kind " << quoted(kind));
         // MOD 97 and the verdict have separate columns because a text can pass the first and still
-        // be refused, as the Italian case above shows.
-        EXPECT_EQ(ibanMod97CheckDigits(numeric.data(), numeric.size()) == "97", mod97 == "1") << kind << " " << text;
-        EXPECT_EQ(valid(text), expected == "1") << kind << " " << text;
+        // be refused, as the Italian case above shows. The messages quote the columns as read,
+        // since anything but "1" counts as false, even a missing one.
+        EXPECT_EQ(ibanMod97CheckDigits(numeric.data(), numeric.size()) == "97", mod97 == "1")
+            << diagnosis(text) << "; MOD 97 column " << quoted(mod97);
+        EXPECT_EQ(valid(text), expected == "1") << diagnosis(text) << "; verdict column " << quoted(expected);
         if (kind == "valid") {
-            EXPECT_EQ(ibanExpectedLength(text.data(), text.size()), text.size()) << text;
+            EXPECT_EQ(ibanExpectedLength(text.data(), text.size()), text.size()) << diagnosis(text);
             validCountries.insert(country);
         }
     }
+    std::string found;
+    for (const std::string& country : validCountries) found += " " + country;
     // Counting distinct countries also catches a table that is empty or has lost a country.
-    EXPECT_EQ(validCountries.size(), 104u);
+    EXPECT_EQ(validCountries.size(), 104u) << lineNumber << " lines read, valid rows for:" << found;
 }
 
 }  // namespace
